TypesOutsideTheTableHaveNoValue and HeadFieldsReadInLineAgreeWithGetQuoteInt spend most of their work preparing identical data: each header type or length they try gets a newly filled record, although the body never differs between those variants. Make both tests do this preparation far less often, so that the suite stays cheap to run. The types, lengths and fields they check must stay the same, and so must the failure messages.

Both tests vary only the header while the body stays fixed, yet they rebuild the body for each variant. In TypesOutsideTheTableHaveNoValue the loop runs over ten types. Each pass calls QuoteRecord(CaseOf(2), length) with the same arguments and evaluates ProbeFields() again for the inner loop. HeadFieldsReadInLineAgreeWithGetQuoteInt is worse, because it flattens its cases into the shapes vector. Every pair of type and length then calls FullLength(shape) and QuoteRecord(shape, ...) again, although its own comment says that only the header's length is varied. These helpers are probably not cheap: the layouts seem to come from ParseMembers, which splits text through std::istringstream and evaluates expectations on every entry.

The counts show the waste. A table type contributes the lengths -1 to 16 and its full length, which makes 19 shapes. With 24 types in the table and five outside it, the present loop builds 461 records. Building one record per table type and one shared record for the outside types brings that down to 25. In the other test, ten records and ten probe sets become one of each.

I reuse the buffer and call SetQuote before each group of reads. SetQuote writes both the type word and the length word, so nothing from the previous variant survives in the header, and the getters take a const record, so they cannot disturb the body. Memoising the layouts inside the helpers would also save parsing, but it would add static state and still refill the buffer for each shape. For the head test I replace the flat list with a small lambda that sets the header and compares the four head fields. The loop over table types and the loop over outside types can then share the comparison while each owns its buffer. The fallback to type 2 inside CaseOf's argument also goes away, because the outside types get their borrowed body explicitly.

Take type 8 with length 3 and Field 3. Today a new full-size record is filled, its length word is set to 3, and both QuoteHeadInt and GetQuoteInt have to answer kMarker, because the four-byte member does not fit. With the shared buffer the same record still carries the length 2 from the previous step. SetQuote(8, 3) overwrites that, so the two reads see the same bytes as before and give kMarker again. For type -1 the header gets -1 and type 2's full length over type 2's body, exactly as it does now.

The buffer must keep its full size at every length. Otherwise a read that ignored the length would no longer find real head bytes, and the comparison would lose its point. The traces also have to keep naming type, length and field, since one buffer now serves many cases and a failure must still identify its own. No new test is needed, because the existing expectations run over the same combinations and the null-record check at the end stays as it is.

@@ -239,12 +239,15 @@
 {
     // A body that would read as data under any type: every ID of type 2 filled.
     const auto length = FullLength(CaseOf(2));
+    // Only the type in the header differs between the cases, so they share one body and one set of
+    // fields.
+    auto bytes = QuoteRecord(CaseOf(2), length);
+    const auto probes = ProbeFields();
     // 0 and 25 lie just outside either end of the table; the negative types would index before it
     // if only the upper limit were checked.
     for (const std::int32_t type : {0, 25, 26, 27, 28, 255, 65536, -1, -24, kMarker}) {
-        auto bytes = QuoteRecord(CaseOf(2), length);
         bytes.SetQuote(type, length);
-        for (const auto field : ProbeFields()) {
+        for (const auto field : probes) {
             SCOPED_TRACE(testing::Message() << "type " << type << " field " << field);
             EXPECT_EQ(GetQuoteDouble(bytes.Record(), field), kMarkerDouble);
             EXPECT_EQ(GetQuoteInt(bytes.Record(), field), kMarker);
@@ -417,24 +420,7 @@
 {
     // Every type in and outside the table, at every length that cuts into the head and at full
     // length, with empty and negative lengths: the in-line read answers as the getters do.
-    std::vector<std::pair<std::int32_t, std::int32_t>> shapes; // type, length
-    for (const auto& c : kQuoteTypes) {
-        const auto full = static_cast<std::int32_t>(FullLength(c));
-        // The head ends at byte 15, so these lengths cut through each of its members and go one
-        // byte beyond it.
-        for (std::int32_t length = -1; length <= 16; ++length)
-            shapes.emplace_back(c.type, length);
-        shapes.emplace_back(c.type, full);
-    }
-    for (const std::int32_t type : {0, 25, 26, 27, -1})
-        shapes.emplace_back(type, static_cast<std::int32_t>(FullLength(CaseOf(2))));
-    for (const auto& [type, length] : shapes) {
-        // Types outside the table have no layout of their own and borrow type 2's body; CaseOf
-        // must not be called with them.
-        const auto& shape = CaseOf(type >= 1 && type <= 24 ? type : 2);
-        // The buffer always has the full size and only the header's length is varied, so the head
-        // bytes are there even at length 0 and a read that ignored the length would differ.
-        auto bytes = QuoteRecord(shape, FullLength(shape));
+    const auto check = [](RecordBytes& bytes, std::int32_t type, std::int32_t length) {
         bytes.SetQuote(type, length);
         for (const std::int32_t field : {3, 5, 133, 532}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " length " << length << " field " << field);
@@ -442,6 +428,24 @@
             // the values that GetQuoteInt has to return.
             EXPECT_EQ(detail::QuoteHeadInt(bytes.Record(), field), GetQuoteInt(bytes.Record(), field));
         }
-    }
+    };
+    for (const auto& c : kQuoteTypes) {
+        // One buffer of the full size serves every length of the type. Only the header is varied,
+        // so the head bytes are there even at length 0 and a read that ignored the length would
+        // differ.
+        const auto full = FullLength(c);
+        auto bytes = QuoteRecord(c, full);
+        // The head ends at byte 15, so these lengths cut through each of its members and go one
+        // byte beyond it.
+        for (std::int32_t length = -1; length <= 16; ++length)
+            check(bytes, c.type, length);
+        check(bytes, c.type, full);
+    }
+    // Types outside the table have no layout of their own and borrow type 2's body; CaseOf must
+    // not be called with them.
+    const auto borrowedLength = FullLength(CaseOf(2));
+    auto borrowed = QuoteRecord(CaseOf(2), borrowedLength);
+    for (const std::int32_t type : {0, 25, 26, 27, -1})
+        check(borrowed, type, borrowedLength);
     EXPECT_EQ(detail::QuoteHeadInt(nullptr, 3), kMarker);
 }
